The rules for what a BACK press does in DigitizeRun are hard to follow. back() confirms the point, works out whether OK may be offered and decides where the job goes next, all in one body. The beep and the finish are written out twice, and so is the threshold that deletePoint() must share with back(). Please restructure this so that the decision about moving on is readable apart from the actions it triggers, and each shared threshold is stated once. Statuses, beeps, view flags and step order must stay exactly as they are for callers.

back() does two jobs in one body. With a pending point, it raises hitCount, possibly sets the done bit, stores the hit and works out whether the job is ready. Then, with or without a pending point, it decides whether the press leaves the step and acts on that decision at once. The second job is the harder one to read, because each rule is mixed with the beep, the return and the computation of the next step.

The moving-on block has one outer condition built from backCount, hitCount, maxHits and minHits. Inside it are three different ways to end or leave: following a linked setup, finishing because every step is done, and finishing because a fresh run has passed its last step. After that comes a separate condition for finishAnyTime on an empty step, with its own beep and its own call to finish(). To know whether a press beeps, a reader has to trace both branches.

The same spreading affects the threshold for a done step. std::max(s.minHits, 1) appears in back(), where the done bit is set, and again in deletePoint(), where the bit is cleared. A comment asks for the two to agree, but nothing in the code enforces it. The test of doneMask against allStepsMask() is also written twice inside back(), once for readiness and once for finishing.

I want the decision to be a value. A small enum, BackEffect, names the four places a press can lead: staying, entering the next step, following the link, or finishing. A function backEffect() takes the setup, the state and the mask of all steps by const reference or value and returns one of them. back() then beeps once for anything except Stay and switches on the result. Since the function cannot change the run, the priority of the rules can be read from top to bottom.

These helpers belong in the anonymous namespace and not in the class as private methods. They need only DigitizeSetup, DigitizeState and a mask, and all of those types are already public. Private methods would mean changing the class declaration for something no other file needs. The mask itself still comes from allStepsMask(), computed once at the top of back() and passed on, so the bit arithmetic is not repeated in the helpers.

Another way would be to cut back() into a confirming half and a moving half and leave the conditions as they are. That makes shorter functions, but the beep and the finish would still be scattered through the moving half. I prefer to separate deciding from acting, because that is where the present code is tangled. The confirming part can stay in place, with only its two rules given names.

The order of the rules has to survive exactly. Today a linked setup with ready set wins over everything else. Next comes finishing when perStepKinds is set and all bits are present, and only then the question of the next step. backEffect() tests them in that same sequence, after leavesStep() has said that the step is left at all. The empty-step ending is looked at only when leavesStep() says no. This loses nothing, because leavesStep() can never be true with a hitCount of 0: a full step needs a maxHits above 0, and the pair of presses needs at least one hit.

Take three steps with minHits 2, maxHits 2, no per-step kinds and no linked setup, on step index 2, when the second hit is confirmed. Today atMaximum is true and next becomes 3. With freshRun still true, the 3 is not wrapped, it is not below stepCount, and the job finishes after one beep. Under the new code leavesStep() returns true, pastLast is true because 3 >= 3, and freshRun makes the effect Finish, again after one beep.

If freshRun is false in that same position, the present code sets next to 0 and enters step 0. The new code returns EnterNextStep and enters (2 + 1) % 3, which is also 0. On any step before the last, the modulo leaves currentStep + 1 unchanged, so one expression covers both cases. A stepCount of 0 would be a problem for the modulo, but start() is documented to cancel a job without steps, so back() should not meet one in a running job.

The second example is a pair that leads nowhere. With minHits 3, maxHits 0 and two hits, two BACK presses bring backCount to 2. Today the minimum blocks the first condition, the hit count blocks the empty-step condition, and backCount returns to 0 without a beep. In the new code leavesStep() returns false on the minimum, endsEmpty is false, the effect is Stay, and the Stay case does the same reset. With finishAnyTime set and no hits at all, the same two presses give Finish and one beep, as they do now.

Readiness becomes jobReady(). It returns false below minHits, and otherwise true for a job of one step, for finishAnyTime, or when all bits are set. back() currently has two branches with identical bodies for this, and they collapse into a single if that sets ready and okEnabled. I keep this as a one-way step: a confirmed hit only ever turns the two on, and switching them off stays with deletePoint(), where finishAnyTime has its own exception for OK.

The threshold becomes hitsForDone(), used by both back() and deletePoint(). It stays separate from the plain minHits comparison in jobReady() and leavesStep(). A minHits of 0 means a step is done only with its first hit, while the comparison with 0 simply does not block anything. Folding the two together would not change the outcome after a confirmation, because the count is then at least 1, but it would blur what each rule asks.

One thing I deliberately leave alone is the order around appendHitFn. The count is raised and the done bit may be set before the hit is stored, so a MemoryError leaves them raised. Since that status ends the run, moving those lines is a question of its own and would alter the state that is seen after the failure. The picture is also still touched at the same points, both when the bit is set and once the count has reached the minimum.

The existing tests should pass untouched, and that is the main check on this work. If I add cases, they should pin the boundaries that the decision now states: the last step of a fresh run against the last step after a manual move, a pair of presses one hit short of the minimum, an empty step with and without finishAnyTime, and a ready linked setup taking precedence over finishing. Each case should also count the beeps, because exactly one per departure and none for staying is the property easiest to break when two branches become one.

@@ -22,6 +22,49 @@
 
 QString coordinate(const char* format, float value) {
   return QString::asprintf(format, static_cast<double>(value));
+}
+
+// Where a BACK press leads once a pending point, if there was one, is confirmed.
+enum class BackEffect { Stay, EnterNextStep, FollowLink, Finish };
+
+// A step without a minimum is done with its first hit.
+int hitsForDone(const DigitizeSetup& setup) {
+  return std::max(setup.minHits, 1);
+}
+
+bool allStepsDone(const DigitizeState& state, uint32_t allSteps) {
+  return (state.doneMask & allSteps) == allSteps;
+}
+
+// A job of one step is ready at its minimum. One with more steps needs the bits of all steps,
+// unless finishAnyTime lets this step suffice.
+bool jobReady(const DigitizeSetup& setup, const DigitizeState& state, uint32_t allSteps) {
+  if (state.hitCount < setup.minHits) return false;
+  return setup.stepCount == 1 || setup.finishAnyTime || allStepsDone(state, allSteps);
+}
+
+// Two BACK presses or a full step move on, but never below the minimum. A maxHits of 0 means no
+// limit. Since this is also tested without a pending point, a single BACK press on a full step
+// entered again moves on.
+bool leavesStep(const DigitizeSetup& setup, const DigitizeState& state) {
+  if (state.hitCount < setup.minHits) return false;
+  const bool atMaximum = setup.maxHits > 0 && state.hitCount >= setup.maxHits;
+  return atMaximum || (state.backCount == 2 && state.hitCount > 0);
+}
+
+// Only decides; back() carries the effect out. The order of the tests is the order of precedence.
+BackEffect backEffect(const DigitizeSetup& setup, const DigitizeState& state, uint32_t allSteps) {
+  if (!leavesStep(setup, state)) {
+    // Two BACK presses on a step without hits end a job that may finish at any time.
+    const bool endsEmpty = setup.finishAnyTime && state.backCount == 2 && state.hitCount == 0;
+    return endsEmpty ? BackEffect::Finish : BackEffect::Stay;
+  }
+  // A linked setup goes before finishing or stepping.
+  if (setup.nextSetup != nullptr && state.ready) return BackEffect::FollowLink;
+  if (setup.perStepKinds && allStepsDone(state, allSteps)) return BackEffect::Finish;
+  // A fresh run ends once it has walked past its last step; after a manual move it wraps.
+  const bool pastLast = state.currentStep + 1 >= setup.stepCount;
+  return pastLast && state.freshRun ? BackEffect::Finish : BackEffect::EnterNextStep;
 }
 
 }  // namespace
@@ -211,13 +254,13 @@
 DigitizeRun::Status DigitizeRun::back() {
   const DigitizeSetup& s = *setup_;
   const uint32_t stepBit = 1u << state_.currentStep;
+  const uint32_t allSteps = allStepsMask();
   if (state_.pending) {
     state_.pending = false;
     ++state_.hitCount;
     view_.hitCount = QString::asprintf("%d", state_.hitCount);
     view_.buttonHint = programText(res::text::nextPointHint);
-    // A step without a minimum is done with its first hit.
-    if (state_.hitCount == std::max(s.minHits, 1)) {
+    if (state_.hitCount == hitsForDone(s)) {
       // With minHits 3 the bit is set by the third hit; deletePoint() clears it when the count
       // falls below that again.
       state_.doneMask |= stepBit;
@@ -233,49 +276,33 @@
     if (appendHitFn(hits_, state_.pendingSample, static_cast<uint32_t>(state_.currentStep)) ==
         nullptr)
       return Status::MemoryError;
-    // A job of one step is ready at its minimum. One with more steps needs the bits of all steps,
-    // unless finishAnyTime lets this step suffice.
-    if (state_.hitCount >= s.minHits) {
-      if (s.stepCount == 1) {
-        state_.ready = true;
-        view_.okEnabled = true;
-      } else if ((state_.doneMask & allStepsMask()) == allStepsMask() || s.finishAnyTime) {
-        state_.ready = true;
-        view_.okEnabled = true;
-      }
+    if (jobReady(s, state_, allSteps)) {
+      state_.ready = true;
+      view_.okEnabled = true;
     }
     if (state_.hitCount >= s.minHits) touchPicture();
   } else {
     ++state_.backCount;
   }
 
-  // A maxHits of 0 means no limit. Since this is also tested without a pending point, a single
-  // BACK press on a full step entered again moves on.
-  const bool atMaximum = s.maxHits > 0 && state_.hitCount >= s.maxHits;
-  if (((state_.backCount == 2 && state_.hitCount > 0) || atMaximum) &&
-      state_.hitCount >= s.minHits) {
-    if (beep_) beep_();
-    // A linked setup goes before finishing or stepping. followChain() returns a value on all its
-    // paths, so the result can be dereferenced.
-    if (s.nextSetup != nullptr && state_.ready) return *followChain(+1);
-    if (s.perStepKinds && (state_.doneMask & allStepsMask()) == allStepsMask()) return finish();
-    int next = state_.currentStep + 1;
-    // With 3 steps, leaving step 2 gives 3, which wraps to 0 after a manual move and otherwise
-    // ends the job below.
-    if (!state_.freshRun && next >= s.stepCount) next = 0;
-    // A fresh run ends once it has walked past its last step.
-    if (next >= s.stepCount) return finish();
-    enterStep(next);
-    return Status::Running;
-  }
-  // Two BACK presses on a step without hits end a job that may finish at any time.
-  if (s.finishAnyTime && state_.backCount == 2 && state_.hitCount == 0) {
-    if (beep_) beep_();
-    return finish();
-  }
-  // A pair that led nowhere, such as with 2 hits of a minimum of 3, must not count towards the
-  // next one.
-  if (state_.backCount >= 2) state_.backCount = 0;
+  const BackEffect effect = backEffect(s, state_, allSteps);
+  if (effect != BackEffect::Stay && beep_) beep_();
+  switch (effect) {
+    case BackEffect::FollowLink:
+      // followChain() returns a value on all its paths, so the result can be dereferenced.
+      return *followChain(+1);
+    case BackEffect::Finish:
+      return finish();
+    case BackEffect::EnterNextStep:
+      // With 3 steps, leaving step 2 gives 3, which wraps to 0.
+      enterStep((state_.currentStep + 1) % s.stepCount);
+      break;
+    case BackEffect::Stay:
+      // A pair that led nowhere, such as with 2 hits of a minimum of 3, must not count towards
+      // the next one.
+      if (state_.backCount >= 2) state_.backCount = 0;
+      break;
+  }
   return Status::Running;
 }
 
@@ -293,7 +320,7 @@
   deleteLastHitOfStep(hits_, static_cast<uint32_t>(state_.currentStep));
   // The same threshold as in back(): with minHits 2, going from three hits to two keeps the step
   // done, going from two to one does not.
-  if (state_.hitCount < std::max(s.minHits, 1)) {
+  if (state_.hitCount < hitsForDone(s)) {
     state_.doneMask &= ~(1u << state_.currentStep);
     // With finishAnyTime, OK stays available while some step is still done.
     if (!s.finishAnyTime || state_.doneMask == 0) view_.okEnabled = false;
